The starter sys.ini always gets the same five sample classes, from 七(1)班 to 九(1)班. A school with other classes has to edit the file afterwards and keep its GB18030 encoding and full-width commas intact. Let the user name the classes when laying out the folder, as `FOLDER --classes NAME...`, and write them in the given order. Refuse a name that is blank or contains a full-width comma or a line break, with exit code 2 and before anything is created. If sys.ini already exists, leave it alone and say that the names were not used. The usage text should show the option, and FOLDER alone must work as before.

The class list in the starter settings file is a fixed literal inside `makeSettingsFile`, which takes nothing but a path. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. So there is no way to get any list other than the five sample classes, and everyone whose classes differ has to open the result and change it by hand.

That hand edit is easy to get wrong. The text is encoded as GB18030 rather than UTF-8, and the names are separated by the full-width comma. An editor that saves as UTF-8, or a user who types an ASCII comma, probably produces a list that the main program misreads. This tool already handles both details correctly, so it is the right place to accept the names.

The simplest syntax would be to treat every argument after FOLDER as a class. I decide against it because of unquoted paths. If someone types `My Folder` without quotes, the program receives two arguments and today refuses them with exit code 2. With bare names it would create a folder `My` and a class called `Folder`. Requiring `--classes` as the second argument, followed by at least one name, keeps that mistake an error. `FOLDER --classes` without a name stays wrong usage too, since `argc` is then 3.

As an example, take `out --classes 高一(1)班 高一(2)班`. Today `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `named` is true, `classes` holds the two names, and the text becomes the `[sys]` line followed by `班级=高一(1)班，高一(2)班` and a newline. With `out` alone, `classes` is empty and the sample literal is used, which gives exactly the same text as now. The encoding step after that is unchanged in both cases.

Since names now come from outside, some of them can break the format. A name such as `七(1)班，七(2)班` passed as one argument would turn into two entries, a line break would end the `班级` line early, and a blank name would leave an empty entry. `isClassName` refuses these three cases, and the separator is one constant shared by that check and the join, so the two cannot drift apart. The check runs before `mkpath`, so a refused name returns 2 without leaving a new folder behind. Names that pass are written as given, without trimming.

The other case to settle is a folder that already has a `sys.ini`. The rule that an existing file is never touched has to hold, so the names cannot be applied. Ignoring them silently would mislead the user, so I print a message to stderr when the file exists and classes were named. I keep the exit code at 0 for this, because running the same command twice is harmless and nothing failed to be made. Without `--classes`, an existing file is still skipped without a message.

I read the names from `QCoreApplication::arguments()` rather than converting `argv` myself. On Windows, `argv` is in the local code page and could lose Chinese characters, while Qt takes its list from the wide command line. The folder argument keeps its present conversion, because changing how paths are read is a separate matter. The usage comment, the usage message and the comment on exit codes all need to mention the new behaviour.

A test should compare the GB18030 bytes of `sys.ini` for FOLDER alone with the present sample text, and for two named classes with the joined line in the given order. It should check that a blank name, a name with `，` and a name with a newline each return 2 and create no folder. It should also check that a stray second argument without `--classes` still returns 2, and that an existing `sys.ini` keeps its bytes when classes are named.

@@ -1,7 +1,8 @@
 // Lays out a ready program folder: a starter "学生信息.mdb" (tables "学生" and "设置" with its
-// one row) and a starter "sys.ini" with a sample class list. An existing file is never touched.
+// one row) and a starter "sys.ini" with a class list: the names given after --classes, or a
+// sample without them. An existing file is never touched.
 //
-// usage: veltrino_make_program_folder FOLDER
+// usage: veltrino_make_program_folder FOLDER [--classes NAME...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -52,11 +54,22 @@
     return ok;
 }
 
-// Encodes the text as GB18030 rather than UTF-8. The class names are separated by full-width
-// commas.
-bool makeSettingsFile(const QString& path) {
-    const QString text =
-        QStringLiteral("[sys]\n班级=七(1)班，七(2)班，八(1)班，八(2)班，九(1)班\n");
+// The full-width comma between two names of the class list.
+constexpr QChar separator(u'，');
+
+// True if the name can stand as one entry of the class list: it is not blank and holds neither
+// the separator nor a line break.
+bool isClassName(const QString& name) {
+    return !name.trimmed().isEmpty() && !name.contains(separator) &&
+           !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+}
+
+// Encodes the text as GB18030 rather than UTF-8. An empty list of classes stands for the sample.
+bool makeSettingsFile(const QString& path, const QStringList& classes) {
+    const QString list = classes.isEmpty()
+                             ? QStringLiteral("七(1)班，七(2)班，八(1)班，八(2)班，九(1)班")
+                             : classes.join(separator);
+    const QString text = QStringLiteral("[sys]\n班级=") + list + QLatin1Char('\n');
     QStringEncoder encoder("GB18030");
     const QByteArray bytes = encoder.encode(text);
     QFile file(path);
@@ -66,13 +79,23 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 if the folder or either file cannot be made. Both files
-// are still attempted when the first one fails.
+// Exits with 2 on wrong usage or an unusable class name, and with 1 if the folder or either file
+// cannot be made. Both files are still attempted when the first one fails.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // On Windows arguments() keeps characters that argv loses to the local code page.
+    const QStringList args = QCoreApplication::arguments();
+    const bool named = argc > 3 && args.at(2) == QStringLiteral("--classes");
+    if (argc != 2 && !named) {
+        std::fprintf(stderr, "usage: %s FOLDER [--classes NAME...]\n", argv[0]);
         return 2;
+    }
+    const QStringList classes = args.mid(3);
+    for (const QString& name : classes) {
+        if (!isClassName(name)) {
+            std::fprintf(stderr, "not a usable class name: \"%s\"\n", qPrintable(name));
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the folder already exists.
@@ -87,7 +110,10 @@
         rc = 1;
     }
     const QString settings = folder + QStringLiteral("/sys.ini");
-    if (!QFile::exists(settings) && !makeSettingsFile(settings)) {
+    const bool settingsExist = QFile::exists(settings);
+    if (settingsExist && named)
+        std::fprintf(stderr, "sys.ini already exists, the given classes are not used\n");
+    if (!settingsExist && !makeSettingsFile(settings, classes)) {
         std::fprintf(stderr, "cannot create the starter settings file\n");
         rc = 1;
     }
